At level start, a player whose squad group has a commanding team gets no unit when that team's leader cannot be controlled, even if the group also has a working vehicle. Give the player such a vehicle then, so the level does not begin without control.

In the squad route of HUDSelectInitialUnit, a group with a commanding team ends at the team branch. ControlTeamLeader is called, its result is discarded, and the function returns. When the call fails, the vehicles in group->units are not considered, so this function leaves the player without a unit. The registry search further down already treats the same false result as a reason to go on to other candidates, so the squad route is the stricter of the two.

I want the route to return early only when ControlTeamLeader succeeds, and otherwise to reach the vehicle loop that already follows. I stay inside the same group and do not fall through to the registry search. That search could probably hand the player a unit outside the group assigned to the slot, which is a larger change in meaning than this need calls for.

A vehicle that stands in for a team should be usable, so in that case I require an AI actor that is not out of action, which is the condition the registry search applies to vehicles. A group without a commanding team keeps today's choice, the last vehicle listed, with no check on its AI. Adding the check there could leave such a group with nothing where it gets a vehicle today. The comment in the search that says the squad route does not check this becomes partly false, so it has to be reworded.

Take a group that lists vehicle A, in action, and then vehicle B, out of action. If its team's leader cannot be controlled, the present code selects nothing, while the new code selects A. If the group has no commanding team, both select B. A test should pin down these two cases, and also that a leader who can be controlled still wins over the group's vehicles. It should also cover a failed leader in a group whose vehicles are all out of action, which still ends without a unit.

@@ -195,16 +195,16 @@
     if (group == nullptr) return;
     CAIActor* commanding = group->GetCommandingTeam();
     CAITeam* team = commanding != nullptr ? commanding->AsTeam() : nullptr;
-    // A group with a commanding team does not go on to its vehicles, even when the leader cannot
-    // be controlled.
-    if (team != nullptr) {
-      ControlTeamLeader(team);
-      return;
-    }
+    // When the team's leader cannot be controlled, a vehicle of the group stands in for the team.
+    if (team != nullptr && ControlTeamLeader(team)) return;
     const CCore* vehicle = nullptr;
-    // There is no break, so the last vehicle of the group wins.
-    for (const CCore* unit : group->units)
-      if (unit != nullptr && unit->control_kind == kCoreControlVehicle) vehicle = unit;
+    // There is no break, so the last vehicle that qualifies wins.
+    for (const CCore* unit : group->units) {
+      if (unit == nullptr || unit->control_kind != kCoreControlVehicle) continue;
+      // A stand-in needs an AI that is still in action; a group without a team takes any vehicle.
+      if (team != nullptr && (unit->GetAIActor() == nullptr || unit->GetAIActor()->IsOutOfAction())) continue;
+      vehicle = unit;
+    }
     if (vehicle != nullptr) hud.SetControlledUnit(const_cast<CCore*>(vehicle), 0, true, true, true);
     return;
   }
@@ -220,8 +220,8 @@
       // When the leader has no character to follow, the search goes on with the next units.
       if (ControlTeamLeader(team)) return;
     }
-    // This route also requires an AI that is still in action, which the squad route does not
-    // check.
+    // This route always requires an AI that is still in action; the squad route checks that only
+    // for a vehicle that stands in for a team.
     if (unit->control_kind == kCoreControlVehicle && unit->GetAIActor() != nullptr &&
         !unit->GetAIActor()->IsOutOfAction()) {
       hud.SetControlledUnit(unit, 0, true, true, true);
